When several clock instances can deliver a frequency, `findClkInst` returns whichever comes first in the board's order. A clock without a range admits everything, so if it is listed early it hides a later clock made for exactly that frequency, and the only remedy is to reorder the board file. Users should be able to set the environment variable `QBD_CLOCK_MATCH` to `narrowest` to get the clock whose range admits the fewest frequencies, with board order deciding ties. With the variable unset, or set to anything else, the answer must stay as it is today.

Today `findClkInst` walks `clockRanges().byInstance` and returns `clkInsName` of the first range for which `MbdRules::RangeAdmits` holds. If no range admits the frequency, it returns an empty `StringBase`. The only thing that decides between two clocks that both admit a frequency is their position in the list, so how well a range fits the request plays no part.

That hurts most with an unrestricted clock. The fill pushes the record `any` onto `byInstance` for a clock without a range, and that record admits every frequency. The existing comment describes the lucky order, where clock A with range r1 comes before unrestricted B, so a frequency inside r1 still gives A. If B is listed first, `byInstance` starts with `any(B)`, and neither A nor any later clock can ever be returned.

Two restricted ranges have the same problem in a milder form. Suppose clock A has the range (10, 100) with step 0 and a later clock C has (20, 60, 20). For 40 the present loop returns A, although C is built for 20, 40 and 60 and A is the general-purpose source. Nothing in the result tells the caller that a closer fit exists.

I do not want to change the default rule. The Python binding turns the result of `findClkInst` into an instance, the command-line tool prints it, and a test expects `findClkInst(50)` to be `fixed`. Users may also have ordered their board files to suit the first-match rule. The new behaviour therefore has to be something that the user asks for.

An extra parameter on `findClkInst`, or a setter on the model, would be the obvious way to ask, but either changes the class declaration and then every front end has to pass the choice through. An environment variable reaches the library, the tool and the binding alike without touching an interface. There is precedent for it, because the message layer already takes `QBD_TRACE` from the environment. `Port_Env::GetEnv` returns an empty string for an unset variable, which maps naturally onto the present rule. I include `Portability.h` directly, because the file now uses its environment and string helpers by name.

For the measure of narrowness I count admitted frequencies instead of taking the plain width of the range. A stepped range such as (20, 60, 20) is 40 wide but admits only three values, while (20, 60) with step 0 admits 41. `StepsOf` divides the width by the step and treats a step of 0 as 1, which is also how `RangeAdmits` is documented to read it. The quotient is one less than the number of admitted frequencies, so it orders ranges in the same way. It also avoids the overflow that adding one would cause for a range over all 32-bit values.

The subtraction in `StepsOf` is unsigned, so a range with its minimum above its maximum would wrap around. `NarrowestAdmitting` calls `StepsOf` only on ranges that `RangeAdmits` has accepted, and a reversed range is documented to admit no frequency. I state that precondition in the comment on `StepsOf` instead of handling a case that its caller cannot produce.

With the example above and the variable set to `narrowest`, a request for 40 gives 90 steps for A and 2 steps for C, so C is returned. For 50 the range of C does not admit the frequency, because 50 is 30 above the minimum and the step is 20, so A is still the answer. With the variable unset, both requests give A, exactly as now. For a single frequency such as 50, minimum and maximum coincide, the quotient is 0, and that clock beats the unrestricted one wherever it stands in the list.

Ties need a fixed rule, or the answer would depend on an implementation detail. I replace the best candidate only when the new one has strictly fewer steps, so the earlier of two equally narrow ranges wins. Two clocks with the same range therefore give the same answer under both settings. When nothing admits the frequency, both searches return a null pointer, and `findClkInst` turns that into the empty name that callers already handle.

The value is compared ignoring case and with blanks at either end trimmed, since a stray space in a shell or batch file is easy to miss. Any other text selects the present rule, so a misspelled value falls back to today's answer and breaks nothing. I read the variable on each call instead of keeping it in a static. The cost is small, and a host or a test can change the setting between questions. Changing the environment while other threads ask questions is not safe in general, but that is a matter for the host, as it is for any other variable.

The lists themselves do not change. The fill still clears `all` and pushes `any` onto both lists when it meets an unrestricted clock, so the choice affects only the search and not the ranges that the model has kept. It can therefore be switched on a model that has already worked out its ranges. I extend the example in the fill with the order in which B comes first, because that case explains why the option exists, and the comment on `findClkInst` has to describe both rules.

A test should use a board with an unrestricted clock listed before a clock fixed at 50, and ask for 50 with the variable unset, set to `narrowest`, and set to an unknown word. The expected answers are the unrestricted clock, the fixed clock and the unrestricted clock. It should also pin down the stepped example at 40 and 50, a tie between two equal ranges, and a frequency that no range admits, which must stay empty under `narrowest`. Each case should restore the variable afterwards, so that other tests in the same process keep the default rule.

@@ -1,14 +1,35 @@
 // Reset polarity, clock frequencies and the frequency ranges of the clock instances.
+// The environment variable QBD_CLOCK_MATCH chooses how findClkInst decides between clocks that
+// admit the same frequency: "narrowest" for the closest fit, anything else for the first listed.
 #include <string>
 
 #include "MBD.h"
 #include "MbdRules.h"
+#include "Portability.h"
 
 using LyrBase::Property;
 using LyrBase::PsfComp;
 using LyrBoard::QbdBlock;
 
 namespace {
+
+// The variable that chooses the rule of findClkInst, and the one value that changes it.
+const char* const kClockMatchVariable = "QBD_CLOCK_MATCH";
+const char* const kNarrowestMatch = "narrowest";
+
+// Which clock findClkInst gives when several admit the frequency.
+enum class ClockMatch {
+  First,     // the first in byInstance order
+  Narrowest  // the one whose range admits the fewest frequencies
+};
+
+// The rule the environment asks for, ignoring case and blanks at either end. An unset variable
+// or any other text gives First. It is read on every call, so a host may change it between
+// questions.
+ClockMatch ClockMatchFromEnv() {
+  const std::string chosen = Port_TrimBlanks(Port_Env::GetEnv(kClockMatchVariable).str());
+  return EqualsIgnoringCase(chosen, kNarrowestMatch) ? ClockMatch::Narrowest : ClockMatch::First;
+}
 
 // Builds one debug line with a colon after every number, the last included: an element of "10" and
 // "50" gives "Get clock range 10:50:". An empty element gives the prefix alone. The line is passed
@@ -18,6 +39,32 @@
   for (const StringBase& s : strings) line += s.str() + ":";
   line += "\n";
   Port_MsgManData::debugStub("%s", line.c_str());
+}
+
+// One less than the number of frequencies the range admits, so that a range over all 32-bit
+// values does not overflow. A step of 0 counts as 1. The range must not be reversed, which holds
+// for every range that admits some frequency.
+unsigned StepsOf(const MBD::ClkRng& range) {
+  const unsigned step = range.stepFreq == 0 ? 1 : range.stepFreq;
+  return (range.maxFreq - range.minFreq) / step;
+}
+
+// The first range of the list that admits the frequency; null when none.
+const MBD::ClkRng* FirstAdmitting(const std::vector<MBD::ClkRng>& ranges, unsigned freq) {
+  for (const MBD::ClkRng& range : ranges)
+    if (MbdRules::RangeAdmits(range, freq)) return &range;
+  return nullptr;
+}
+
+// Of the ranges that admit the frequency, the one that admits the fewest frequencies in all; the
+// earlier one on a tie, null when none.
+const MBD::ClkRng* NarrowestAdmitting(const std::vector<MBD::ClkRng>& ranges, unsigned freq) {
+  const MBD::ClkRng* best = nullptr;
+  for (const MBD::ClkRng& range : ranges) {
+    if (!MbdRules::RangeAdmits(range, freq)) continue;
+    if (!best || StepsOf(range) < StepsOf(*best)) best = &range;
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
           const ClkRng any = MbdRules::UnrestrictedRange(name);
           // For example, take clock A with range r1, then unrestricted B, then C with range r2.
           // That gives all = [any(B), r2] but byInstance = [r1, any(B), r2].
+          // With B listed first, byInstance = [any(B), r1, r2]: the first match is then always
+          // B, and only the narrowest match of findClkInst reaches A and C.
           all.clear();
           all.push_back(any);
           byInstance.push_back(any);
@@ -110,10 +159,14 @@
 // Returns a copy of the list, taken after clockRanges has filled it.
 std::vector<MBD::ClkRng> MBD::getClkFreqRngSeq() { return clockRanges().all; }
 
-// The first range in byInstance order that admits the frequency wins. With the lists above, a
-// frequency inside r1 gives A even though B admits everything. No match gives an empty name.
+// By default the first range in byInstance order that admits the frequency wins. With the lists
+// above, a frequency inside r1 gives A even though B admits everything. When QBD_CLOCK_MATCH is
+// "narrowest", the range that admits the fewest frequencies wins instead, wherever it is listed,
+// and byInstance order only breaks ties. No match gives an empty name under both rules.
 StringBase MBD::findClkInst(unsigned int freq) {
-  for (const ClkRng& range : clockRanges().byInstance)
-    if (MbdRules::RangeAdmits(range, freq)) return range.clkInsName;
-  return StringBase();
+  const std::vector<ClkRng>& ranges = clockRanges().byInstance;
+  const ClkRng* match = ClockMatchFromEnv() == ClockMatch::Narrowest
+                            ? NarrowestAdmitting(ranges, freq)
+                            : FirstAdmitting(ranges, freq);
+  return match ? match->clkInsName : StringBase();
 }
